Saving over an existing file carries its permission bits to the new content, but the file otherwise comes out as a fresh one of the saving process. A file that root saves for a user ends up owned by root, a file shared through a group falls back to the saver's own group, and tags or comments stored as user extended attributes vanish. When the user's own file is saved with default access, it should keep its owner, group and user extended attributes as far as the system permits. A save must not fail because one of these is refused.

AtomicFile never writes into the earlier file. Create makes a new file in the target's folder, and that file later takes the target's name. The new file is therefore a new inode, and whatever the earlier inode carried besides its bytes is lost unless Create copies it. Today Create copies one thing: `fchmod` with `earlier.st_mode & 0777`. The owner and group are whatever the system gives a file that this process creates, and no extended attributes are carried over.

Two cases show the harm. Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. The present code produces owner 0, group 0 and mode 0644, so user 1000 can still read the file but can no longer write to it. Now take a file with group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. The result has group 1000, so the other members of group 50 lose the write access that the mode was meant to give them. Under the new code the first file stays 1000:1000 and the second keeps group 50.

Extended attributes are lost more quietly. If the earlier file has `user.comment` with the value `draft`, the new inode simply has no such attribute. With the change, `llistxattr` returns the 13 bytes of that name and its terminator, `lgetxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before any content is written to it.

One alternative is to write into the earlier file in place, which would keep everything on the inode. That gives up the purpose of the class, because a crash halfway would leave neither the old nor the new content whole. Another is to copy these properties in Complete, just before the rename. By then the `stat` result, the link handling and the access choice that Create received are gone, and keeping them would need new members in the class. Create has all three at hand, so the work belongs there.

Not every replacement should inherit an identity. With `LinkHandling::Follow` the new content is an edit of the user's own file, so the file should remain that user's. With `LinkHandling::ReplaceName` the name itself takes a new file, and a file of this process is the right result. `FileAccess::OwnerOnly` asks for a file that only its owner reads, and there the owner should go on being the process that wrote it. `keepsOwner` therefore requires a regular earlier file, `Follow` and `Default` together. Every other combination behaves as it does now.

The order of the steps matters. The existing `fchmod` stays first, because a process that has given the file to someone else may no longer be allowed to change its mode, and that failure makes Create return nil. The attributes come next, since setting a `user.` attribute needs write permission on the file. The ownership comes last, and within it the group precedes the owner for the same reason. Changing the owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 never passes those on, so doing `fchown` after `fchmod` loses nothing.

Refusals need a clear policy. An ordinary user cannot give a file to another owner, and can only choose a group that he belongs to. Some file systems take no extended attributes at all. Saves in those situations succeed today, and they must go on succeeding, so both helpers do what they can and Create ignores the outcome. `CarryOwner` returns whether both parts were achieved, which also uses the result of `fchown`, a call whose ignored result compilers commonly warn about. It compares with `fstat` first, so the common case of an unchanged owner and group makes no `fchown` call.

Group and owner are set by two separate `fchown` calls, not one. A single call with both values fails as a whole when the owner is refused, and that would lose the group in the shared file example whenever the file belongs to a colleague. With separate calls, user 1000 can still restore group 50 on a file that belonged to user 1001, even though the owner becomes 1000.

Reading attributes has its own traps. The size is asked for first and the data read second, so another process can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadSized` starts again in that case, up to 10 attempts in all. An attribute may also exist with an empty value, and its presence alone can carry meaning. That is why the helper returns an `std::optional`: an empty vector means an empty value, which is still copied, whereas `std::nullopt` means that nothing could be read.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and administrative data, whose meaning depends on policy or on the exact content of the file. File capabilities, for instance, should not pass to new bytes. Carrying access control lists would be a separate decision, because they interact with the mode that `fchmod` has just set.

All of this happens before any content is written, so the flush that Complete makes for a replacement also covers the new owner and attributes. The comment above Complete should mention that. Nothing changes for a new file, since `regular` is false when nothing stood at the target. The callers use Write, Complete, Commit and Descriptor, and none of these gets a new result or a new way to fail.

A test should set `user.comment` on a file, replace it with `Follow` and `Default`, commit, and expect the same value on the result, with a second attribute of empty value beside it. It has to skip where the file system refuses `user.` attributes. The same test with `ReplaceName` should find no attribute. A group test needs a process with a supplementary group, and an owner test needs root, so both probably have to be conditional. Running the attribute test once with `unnamedFiles` set to false would cover the named file as well.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/AtomicFileNames.h"
 #include "framework/core/RegularFile.h"
@@ -15,6 +18,63 @@
 #include "framework/testing/SeamState.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What read(buffer, size) delivers, where a size of 0 asks how much there is
+// (as the xattr calls do). Read again when it grew between the two calls;
+// nothing when it cannot be read, which is not the same as an empty value.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the
+// earlier one. The other namespaces are the system's and stay behind. What
+// cannot be read, or what the file system does not take, is left out.
+void CarryAttributes(const fs::path& earlier, int descriptor) {
+  const auto names = ReadSized([&](char* buffer, size_t size) {
+    return llistxattr(earlier.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->data() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, size_t size) {
+      return lgetxattr(earlier.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the earlier one's group and owner, each by itself: a
+// user may often set the group where only root may set the owner. False when
+// either was refused; the new file then keeps what it was made with.
+bool CarryOwner(const struct stat& earlier, int descriptor) {
+  struct stat made {};
+  if (fstat(descriptor, &made) != 0) return false;
+  const bool group = made.st_gid == earlier.st_gid ||
+                     fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  const bool owner = made.st_uid == earlier.st_uid ||
+                     fchown(descriptor, earlier.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+}  // namespace
 
 
 std::unique_ptr<AtomicFile> AtomicFile::Create(const fs::path& name, LinkHandling links,
@@ -54,6 +114,10 @@
 
   RemoveLeftovers(folder);
   const unsigned mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+  // An edit of the user's own file leaves it that user's; a name that is
+  // itself replaced, or a file of secrets, takes a file of this process.
+  const bool keepsOwner =
+      regular && links == LinkHandling::Follow && access == FileAccess::Default;
   auto file = std::unique_ptr<AtomicFile>(new AtomicFile(target, folder));
   file->mReplacing = exists;
   // An unnamed file is reached through /proc until it is linked. File
@@ -70,6 +134,12 @@
     file.reset();
     errno = failure;
   }
+  // As far as the system permits: a refusal here does not stop the saving.
+  // The owner goes last, as the file may then be out of this process's hands.
+  if (file && keepsOwner) {
+    CarryAttributes(target, file->mDescriptor);
+    CarryOwner(earlier, file->mDescriptor);
+  }
   return file;
 }
 
@@ -119,7 +189,8 @@
 
 // Everything that can fail happens here, so that Commit is left with a
 // rename alone: new content that will replace an earlier file is flushed to
-// the disk first (so that not even a power cut can lose both; a new file is
+// the disk first, with any owner and attributes that Create carried over
+// (so that not even a power cut can lose both; a new file is
 // not, as nothing earlier is at stake and a run of many files stays fast),
 // the content gets its hidden name beside the target and is closed for
 // writing, and the target must still be something this process can rename a
